The registration table decides by its order which class answers a type code that two classes share, but nothing checks that order. If CScreenRecorderSetting moves above CScreenCaptureSetting, or a class listed earlier takes a code already in use, the library still builds and the registry then creates the wrong object for saved data. Make the build fail, naming the class, when CConversionMediaFile, CConversionVideoFile, CAudioReader, CSlideInfo, CScreenCaptureSetting or CVideoBatch is no longer the first in this table to register its code. Registration order, codes and created objects must stay as they are.

Each QZ_MEDIA_CLASS entry defines Create and Initialize for a class and then its metaclass, which registers as the library loads. Initialize sets the metaclass type to Class::kType without asking whether an earlier entry already has that code. The registry lets the first class registered for a code win, so the position of a line in this table is part of the program's logic. Today only the comment at the top of the file says so.

One pair really depends on this. CScreenRecorderSetting declares no kType of its own, so Class::kType finds the one it inherits from CScreenCaptureSetting, 'sccp'. With the present order CScreenCaptureSetting registers first, and a lookup of 'sccp' creates a capture setting, which is the intended result. If the two lines are swapped, the file compiles just as well, and the same lookup creates a CScreenRecorderSetting. Its LoadSelf probably expects more fields than a stored capture setting has, so the failure would appear far away from the table.

The second way to go wrong is a code typed twice. Suppose a new record listed above CAudioReader is given 'aurd'. Under the present macro both metaclasses hold 'aurd', the earlier one answers, and a saved media batch finds something other than a job in its job list, which fails the stream. Again there is no complaint when the library is built or loaded.

Everything needed to notice this is known while compiling. The codes are static const long members with constant initialisers, and the registration order within one translation unit is the order of the lines. So I let each entry also record its code under its own __LINE__, in a specialisation of a small template whose general form holds 0. A recursive template then walks from the start of the table to the first line that holds a given code, and a static_assert compares that line with the line of the class that should answer.

I considered a check at load time, for instance having Initialize return false when another class already answers the code. That would change sInitialized for CScreenRecorderSetting, which is legitimately second, and somebody would still have to look at the flag. A static_assert costs nothing at run time and leaves Create, Initialize and the metaclass exactly as they are. Another option is to write the codes out in a separate array and search that, but such an array would be a second copy of the table and could fall out of step with the order it is meant to guard.

A blanket rule that no two entries may share a code is also wrong here, because the screen settings share one on purpose. The useful question is whether a particular class is the one that answers. I ask it for the classes where a wrong answer does visible harm: the two conversion files, the batch job, the slide, the capture setting and CVideoBatch. The first four are items of lists, which probably come back through the registry by code. CVideoBatch is made by other libraries through the registry, because its class is hidden from them.

Each check can stand directly after the group that contains its class instead of at the end of the file. A later entry with the same code cannot take the answer away, so only the lines up to the class matter. The search also stops at the class's own line at the latest, because that line holds the code. This keeps the recursion finite and means that no line is looked at before its specialisation exists, which would otherwise be an error in the language.

With the present order, the search for 'sccp' passes the lines that hold other codes or 0 and stops at the CScreenCaptureSetting line, which equals kLineOfCScreenCaptureSetting, so the assertion holds. With the two screen entries swapped, it stops one line earlier, at CScreenRecorderSetting, the numbers differ, and the build stops with a message that names CScreenCaptureSetting. In the 'aurd' example the search stops at the new record, and the message names CAudioReader.

There are a few details to respect. Two entries on one source line would specialise the same template twice, which is a compile error and therefore harmless. The recursion depth is bounded by the number of lines in the table, far below the usual compiler limits. Line numbers only ever reach enumerators and template arguments, so no new object is initialised at load time and the registration sequence is unaffected. The check speaks only for this table: a different library that registers the same code earlier is outside what one translation unit can know.

A run-time test can pin down the unchanged behaviour: creating an object for 'sccp' gives one that is not a CScreenRecorderSetting, and creating one for 'aurd' gives a CAudioReader. The new guarantee is a build failure, so it is confirmed by swapping the two screen entries locally and seeing the assertion fire. The comment at the top should also say that the order is now checked and where to add a check for another class.

@@ -2,6 +2,9 @@
 // table and unregistered in reverse when it unloads. The order decides which class
 // answers a code that two classes share: the settings records come first, then the
 // media files, the records in name order, and the batches and screen settings last.
+// Where a wrong answer would break loading or another library, a check after the group
+// stops the build unless the class is the first in this table to register its code. A
+// class that must answer its code gets such a check too.
 #include "CAudioBatch.h"
 #include "CAudioCaptureSetting.h"
 #include "CAudioCodec.h"
@@ -39,8 +42,31 @@
 #include "CVideoWriterSetting.h"
 #include "CWmCodec.h"
 
-// A class's factory and initialisation, then its metaclass, which registers at once.
+// The code that a line of this file registers; 0 for a line without a class.
+template <int Line>
+struct TMediaTableLine {
+  static const long kCode = 0;
+};
+
+// The first line, from Line on, that registers Code. Ask only for the code of a class
+// already listed: the search ends at that class's line at the latest.
+template <long Code, int Line, bool Registers = TMediaTableLine<Line>::kCode == Code>
+struct TFirstLineWithCode : TFirstLineWithCode<Code, Line + 1> {
+};
+
+template <long Code, int Line>
+struct TFirstLineWithCode<Code, Line, true> {
+  static const int kLine = Line;
+};
+
+// A class's line and code for the checks, its factory and initialisation, then its
+// metaclass, which registers at once. One class to a line.
 #define QZ_MEDIA_CLASS(Class)                      \
+  template <>                                      \
+  struct TMediaTableLine<__LINE__> {               \
+    static const long kCode = Class::kType;        \
+  };                                               \
+  enum { kLineOf##Class = __LINE__ };              \
   CPersistObject* Class::Create()                  \
   {                                                \
     return new Class;                              \
@@ -53,6 +79,14 @@
   }                                                \
   QZ_REGISTER_PERSIST_CLASS(Class)
 
+// Stops the build unless Class, listed above the check, is the one its code creates.
+#define QZ_MEDIA_ANSWERS_ITS_CODE(Class)                                                       \
+  static_assert(TFirstLineWithCode<Class::kType, kMediaTableStart>::kLine == kLineOf##Class,   \
+                #Class " is not the first class registered for its code");
+
+// The table starts below this line.
+enum { kMediaTableStart = __LINE__ };
+
 QZ_MEDIA_CLASS(CAudioCaptureSetting)
 QZ_MEDIA_CLASS(CAudioConverterSetting)
 QZ_MEDIA_CLASS(CAudioWriterSetting)
@@ -63,6 +97,11 @@
 QZ_MEDIA_CLASS(CConversionMediaFile)
 QZ_MEDIA_CLASS(CConversionVideoFile)
 QZ_MEDIA_CLASS(CMediaFile)
+
+// The files of the converter settings.
+QZ_MEDIA_ANSWERS_ITS_CODE(CConversionMediaFile)
+QZ_MEDIA_ANSWERS_ITS_CODE(CConversionVideoFile)
+
 QZ_MEDIA_CLASS(CAudioCodec)
 QZ_MEDIA_CLASS(CAudioInfo)
 QZ_MEDIA_CLASS(CAudioInput)
@@ -84,8 +123,18 @@
 QZ_MEDIA_CLASS(CVideoOutput)
 QZ_MEDIA_CLASS(CVideoType)
 QZ_MEDIA_CLASS(CWmCodec)
+
+// The jobs of a batch and the slides of a show.
+QZ_MEDIA_ANSWERS_ITS_CODE(CAudioReader)
+QZ_MEDIA_ANSWERS_ITS_CODE(CSlideInfo)
+
 QZ_MEDIA_CLASS(CAudioBatch)
 QZ_MEDIA_CLASS(CMediaBatch)
 QZ_MEDIA_CLASS(CScreenCaptureSetting)
 QZ_MEDIA_CLASS(CScreenRecorderSetting)
 QZ_MEDIA_CLASS(CVideoBatch)
+
+// The recorder setting has the capture setting's code and must not answer it; other
+// libraries make a video batch by its code.
+QZ_MEDIA_ANSWERS_ITS_CODE(CScreenCaptureSetting)
+QZ_MEDIA_ANSWERS_ITS_CODE(CVideoBatch)
